The Backup tests judge the folders on disk mainly by the names in them. A copy with the wrong contents, or a source file emptied by a refused line, can pass wherever no test reads that file separately. I want folder comparisons to cover contents as well as names, with links told apart from files and folders. Every line a test runs should also be checked for damage to what already stood in the game folder or outside it. Please also cover deep and empty folders, binary and large files, and repeated backups of a source that has changed since.

The helper that most of these tests rest on is Listing. Today it walks a folder, collects the relative path of every entry into a vector and sorts it. Nothing in that vector says whether an entry is a file, a folder or a link, and nothing says what a file holds. A comparison of two such vectors therefore proves only that the same names exist.

That is weakest in the test that refuses a destination inside the source. It takes Listing(dir_) before the first case and compares it again after each line. If a refused line such as "Backup Maps\tMaps" opened Maps/a.w for writing onto itself and left it empty, both vectors would still hold "Maps", "Maps/a.w", "Maps/sub" and "Maps/sub/b.w". The listing check would pass although the file's two bytes a1 are gone. With contents in the listing, the state of Maps/a.w goes from 'a1' to '' and the comparison fails.

The links test and the leftovers test have a similar hole. They compare the names below Old, so an empty Maps/sub/b.w in the copy satisfies the listing as well as a correct one does. I could add a Read for each file beside each listing, but then every new file in a test needs a second line that is easy to forget. One value that carries both the names and the contents keeps the expectation in one place.

I therefore turn the result into a std::map from relative path to a state, under the alias Tree. A folder's state is kFolder, a link's is "link to" and its target, and a file's is its bytes in quotes, as Bytes gives them. The map keeps its keys in order, so the explicit sort goes. An empty result still means that the folder exists, because the iterator throws on a missing one, and calling empty() on the result still compiles.

There is also a fault in how the path is made. The comment on Listing promises that links are listed, but fs::relative resolves links before it compares the paths. For a game folder /tmp/g with a link Maps/out that leads to /tmp/g-outside, it gives "../g-outside" and not "Maps/out". Two links to the same target would even share one name. This matters as soon as a listing covers a source tree that holds links, so I switch to lexically_relative, which works on the text alone. It is safe here because the iterator builds each entry's path from the folder it was given.

The order of the state tests matters too. is_directory follows a link, so a link to a folder would count as a folder if it were asked first. is_symlink has to come first, and it also deals with a link whose target does not exist. Only what is neither a link nor a folder is read as a file.

With contents available, some guarantees belong to every line that a test runs and not to single tests. Run is the one place that all script lines of this fixture pass through. It now takes a listing of the game folder and of the outside folder, executes the line, and compares both afterwards. I prefer this to repeating before and after listings in each test, since a new test then gets the check without asking for it. It still returns the interpreter's result, so the expectations on 1 and 0 stay as they are.

The outside folder must be exactly as it was. The game folder cannot be compared that strictly, because a backup adds files to it. ExpectKept asks that each entry from before is still there with the same state and ignores what is new. There is one exception: a leftover partial file at the destination is supposed to be replaced, so a file or link for which IsPartialFileName is true is skipped. A folder with such a name is still checked, since the rule for partial names concerns files.

Partial files in the source therefore need their own check. The leftovers test takes a listing of Maps before the backup and compares it afterwards, so the interrupted files must still be there with their bytes. The header says that a folder's backup leaves such files out, and leaving them out should not mean deleting them.

Run also has to keep a copy of the line for its failure messages. It passes a writable cursor into the text, and TakeScriptLine is documented to turn the line end into a zero, so the text after the call may no longer be what the test wrote. The copy costs nothing that matters in a test.

Byte fidelity deserves its own test, since the contents in the other tests are only short texts. One file holds all 256 byte values, including zero, CR, LF and Ctrl-Z, so a text-mode copy would show. Another holds 3145733 bytes, which is three MiB plus five, so a copy in pieces of a power of two ends with a short piece. Its pattern repeats every 251 bytes, so neighbouring pieces of such a size differ and a repeated or swapped piece is caught. Printing that file on a failure would be useless, so Bytes gives the size and a hash for anything above 64 bytes, and the test also compares the large copy directly.

A second new test builds folders several levels deep, with an empty folder at the bottom and another at the top, and expects the whole tree below the destination. A third changes the source between two runs: a.w changes, sub/b.w goes away, and new files appear in an old folder and in a new one. The backup must keep 'a1' and 'b1' from the first run and gain only the new files. This follows from the rule that an existing backup is the first one and stays, together with the way a half-made backup is completed. A further run with nothing new must leave the whole game folder as it is.

The last part of the refusal test read one file from each of its two copies. The complete trees for Maps2 and Maps include those same files with 'b1', so they replace the two reads and also cover the empty folder that is carried along. In the test for a target that is too long I do not pin down which other files were copied first, because the order of a folder search is not fixed. I only ask that no partial name remains and that nothing stands under a shortened form of the long name.

Everything stays within this test file, and the only new include is <map>. The extra listings read small trees, apart from the one large file, so the added time should be small. The assumption I rely on most is that Backup never alters its source. That is probably beyond dispute for a backup command, and it is the property these tests ought to state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,29 @@
         LogTest::TearDown();
     }
 
+    // What stands below a folder: each relative path with its state, which is kFolder, "link to"
+    // and the target, or the file's contents as Bytes() gives them.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr char kFolder[] = "folder";
+    // A long file is given by its size and a hash, so that a failed check stays readable.
+    static std::string Bytes(const std::string& bytes) {
+        if (bytes.size() <= 64) return "'" + bytes + "'";
+        const size_t hash = std::hash<std::string>{}(bytes);
+        return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+    }
+
     // Taken by value because the interpreter gets a writable cursor into the text; a literal
-    // passed by a test is copied first.
+    // passed by a test is copied first. Whatever the line does, it must not harm what stood in
+    // the game folder, nor touch the folder outside.
     int Run(std::string line) {
+        const std::string script = line;  // for the messages: the interpreter may cut the line
+        const Tree game = Listing(dir_);
+        const Tree outside = Listing(outside_);
         char* cursor = line.data();
-        return ExecuteScriptLine(&run_, &cursor);
+        const int result = ExecuteScriptLine(&run_, &cursor);
+        ExpectKept(game, Listing(dir_), script);
+        EXPECT_EQ(Listing(outside_), outside) << script;
+        return result;
     }
     // The log's entries, one string each, sorted: a folder's search gives no fixed order.
     static std::vector<std::string> Entries() {
@@ -105,21 +124,82 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
-    // Every path below the folder, relative and sorted; links are listed, not entered.
-    static std::vector<std::string> Listing(const fs::path& folder) {
+    // Every path below the folder with its state; links are listed, not entered.
+    static Tree Listing(const fs::path& folder) {
         // The iterator does not enter linked folders by default. It throws when the folder is
         // missing, so an empty result also proves that the folder exists.
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            paths.push_back(fs::relative(entry.path(), folder).generic_string());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Made from the text alone: fs::relative would resolve a link and name its target.
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            // Links first, because is_directory() looks at what a link leads to.
+            if (entry.is_symlink())
+                tree[path] = "link to " + fs::read_symlink(entry.path()).generic_string();
+            else if (entry.is_directory())
+                tree[path] = kFolder;
+            else
+                tree[path] = Bytes(Read(entry.path()));
+        }
+        return tree;
+    }
+    // A backup only adds: each entry from before is still there in the same state. Files under a
+    // partial name are left to the tests, since those at the destination have to go.
+    static void ExpectKept(const Tree& before, const Tree& after, const std::string& script) {
+        for (const auto& [path, state] : before) {
+            if (state != kFolder && IsPartialFileName(path.c_str())) continue;
+            const auto found = after.find(path);
+            EXPECT_EQ(found == after.end() ? std::string("nothing") : found->second, state)
+                << path << " after " << script;
+        }
     }
     std::string Full(const fs::path& path) const { return path.string(); }
 
     ScriptRun run_{};
     fs::path outside_;
 };
+
+TEST_F(Backup, FoldersAtAnyDepthAreCopied) {
+    // A file some levels down, an empty folder below it and another one at the top.
+    fs::create_directories(dir_ / "Maps" / "sub" / "1" / "2" / "3");
+    fs::create_directories(dir_ / "Maps" / "empty");
+    Write(dir_ / "Maps" / "sub" / "1" / "2" / "c.w", "c1");
+    EXPECT_EQ(Run("Backup Maps\t\"Patch Backup\""), 1);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Listing(dir_ / "Patch Backup"),
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/empty", kFolder},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/1", kFolder},
+                    {"Maps/sub/1/2", kFolder},
+                    {"Maps/sub/1/2/3", kFolder},
+                    {"Maps/sub/1/2/c.w", Bytes("c1")},
+                    {"Maps/sub/b.w", Bytes("b1")}}));
+}
+
+TEST_F(Backup, CopiesHoldEveryByteOfTheSource) {
+    // Every byte value, so zero, the line ends and Ctrl-Z are among them.
+    std::string values;
+    for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+    // A little over three MiB, so that a copy made in pieces ends with a short one. The pattern
+    // repeats every 251 bytes, which keeps neighbouring pieces of a round size from being alike.
+    std::string large(3 * (size_t{1} << 20) + 5, '\0');
+    for (size_t at = 0; at < large.size(); ++at) large[at] = static_cast<char>(at % 251);
+    Write(dir_ / "Maps" / "values.bin", values);
+    Write(dir_ / "large.bin", large);
+    EXPECT_EQ(Run("Backup Maps\tOld"), 1);
+    EXPECT_EQ(Run("Backup large.bin\tOld"), 1);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Listing(dir_ / "Old"),
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")},
+                    {"Maps/values.bin", Bytes(values)},
+                    {"large.bin", Bytes(large)}}));
+    // Compared directly too, without printing the bytes when they differ.
+    EXPECT_TRUE(Read(dir_ / "Old" / "large.bin") == large);
+}
 
 // The argument must store its outcome in linkError, which exists only inside the macro. It has to
 // be a macro because GTEST_SKIP returns from the function it stands in, which must be the test
@@ -147,7 +227,10 @@
 
     EXPECT_EQ(Run("Backup Maps\tOld"), 1);
     EXPECT_EQ(Listing(dir_ / "Old"),
-              (std::vector<std::string>{"Maps", "Maps/a.w", "Maps/sub", "Maps/sub/b.w"}));
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")}}));
     std::vector<std::string> expected;
     // Listed in the order of creation and sorted afterwards, since Entries() returns the log
     // sorted as well.
@@ -174,11 +257,18 @@
     Write(dir_ / "Maps" / "a.w~", "half an extract");
     Write(dir_ / "Maps" / "sub" / (std::string("b.w") + kBackupPartialSuffix), "half a backup");
     fs::create_directories(dir_ / "Maps" / "kept~");  // a folder is no file of ours
+    const Tree source = Listing(dir_ / "Maps");
     EXPECT_EQ(Run("Backup Maps\tOld"), 1);
     // The folder "kept~" is copied in spite of its name, because the rule for partial names
     // applies to files only.
     EXPECT_EQ(Listing(dir_ / "Old"),
-              (std::vector<std::string>{"Maps", "Maps/a.w", "Maps/kept~", "Maps/sub", "Maps/sub/b.w"}));
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/kept~", kFolder},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")}}));
+    // Left out does not mean cleared away: the source keeps its leftovers as they were.
+    EXPECT_EQ(Listing(dir_ / "Maps"), source);
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{
                   "WARNING: unable to backup temporary file '" + Full(dir_ / "Maps" / "a.w~") + "'",
@@ -201,7 +291,11 @@
     EXPECT_EQ(Read(dir_ / "Old" / "top.txt"), "t1");
     EXPECT_EQ(Read(dir_ / "Old" / "Maps" / "a.w"), "a1");
     EXPECT_EQ(Listing(dir_ / "Old"),
-              (std::vector<std::string>{"Maps", "Maps/a.w", "Maps/sub", "Maps/sub/b.w", "top.txt"}));
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")},
+                    {"top.txt", Bytes("t1")}}));
 
     // A backup that exists is the first one and stays.
     Write(dir_ / "top.txt", "t2");
@@ -220,7 +314,34 @@
                           std::string(ErrorText(VOs::kErrorAccessDenied)) + "\r\n\r\n");
     // Only the folder that stood in the way is left, so the partial copy made before the failure
     // has been removed again.
-    EXPECT_EQ(Listing(dir_ / "Old2"), std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(Listing(dir_ / "Old2"), (Tree{{"top.txt", kFolder}}));
+}
+
+TEST_F(Backup, LaterRunsAddWhatIsNewAndKeepTheRest) {
+    EXPECT_EQ(Run("Backup Maps\tOld"), 1);
+    // The source moves on: a file changes, one goes, and new ones come in an old folder and in
+    // a new one.
+    Write(dir_ / "Maps" / "a.w", "a2");
+    fs::remove(dir_ / "Maps" / "sub" / "b.w");
+    Write(dir_ / "Maps" / "sub" / "c.w", "c1");
+    fs::create_directories(dir_ / "Maps" / "new");
+    Write(dir_ / "Maps" / "new" / "d.w", "d1");
+    EXPECT_EQ(Run("Backup Maps\tOld"), 1);
+    // The first backups of a.w and b.w stay, and only the new files join them.
+    EXPECT_EQ(Listing(dir_ / "Old"),
+              (Tree{{"Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/new", kFolder},
+                    {"Maps/new/d.w", Bytes("d1")},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")},
+                    {"Maps/sub/c.w", Bytes("c1")}}));
+
+    // With nothing new in the source, one more run changes nothing at all.
+    const Tree settled = Listing(dir_);
+    EXPECT_EQ(Run("Backup Maps\tOld"), 1);
+    EXPECT_EQ(Listing(dir_), settled);
+    EXPECT_EQ(Text(), "");
 }
 
 // The partial name is already taken by a link to a file outside. Opening it for writing would
@@ -233,7 +354,8 @@
     EXPECT_EQ(Run("Backup top.txt\tOld"), 1);
     EXPECT_EQ(Read(dir_ / "Old" / "top.txt"), "t1");
     EXPECT_EQ(Read(outside_ / "victim.txt"), "untouched");
-    EXPECT_EQ(Listing(dir_ / "Old"), std::vector<std::string>{"top.txt"});
+    // The backup is a file of its own, not the link under a new name.
+    EXPECT_EQ(Listing(dir_ / "Old"), (Tree{{"top.txt", Bytes("t1")}}));
 }
 
 TEST_F(Backup, DestinationInsideTheSourceIsRefusedBeforeAnyCopy) {
@@ -255,7 +377,8 @@
     };
     // Taken before the first case, so even an empty destination folder made ahead of the refusal
     // would show up as a difference.
-    const std::vector<std::string> before = Listing(dir_);
+    // The contents count as well: a file copied onto itself could end up empty under its old name.
+    const Tree before = Listing(dir_);
     for (const Case& c : cases) {
         LogReset();
         EXPECT_EQ(Run(c.line), 0) << c.line;
@@ -272,8 +395,19 @@
     EXPECT_EQ(Run("Backup Maps\tMaps2"), 1);
     EXPECT_EQ(Run("Backup Maps\\sub\tMaps"), 1);
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Read(dir_ / "Maps2" / "Maps" / "sub" / "b.w"), "b1");
-    EXPECT_EQ(Read(dir_ / "Maps" / "Maps" / "sub" / "b.w"), "b1");
+    EXPECT_EQ(Listing(dir_ / "Maps2"),
+              (Tree{{"Maps", kFolder},
+                    {"Maps/Maps", kFolder},
+                    {"Maps/a.w", Bytes("a1")},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")}}));
+    EXPECT_EQ(Listing(dir_ / "Maps"),
+              (Tree{{"Maps", kFolder},
+                    {"Maps/sub", kFolder},
+                    {"Maps/sub/b.w", Bytes("b1")},
+                    {"a.w", Bytes("a1")},
+                    {"sub", kFolder},
+                    {"sub/b.w", Bytes("b1")}}));
 }
 
 TEST_F(Backup, TargetTooLongIsNamedInTheMessage) {
@@ -291,6 +425,12 @@
     EXPECT_NE(text.find("' to '" + destination), std::string::npos) << text;
     EXPECT_NE(text.find(name + "'\r\n" + ErrorText(VOs::kErrorFilenameExcedRange)), std::string::npos)
         << text;
+    // Which other files were copied first is open, as a folder's search gives no fixed order. But
+    // no partial copy is left, and nothing stands under a shortened form of the long name.
+    for (const auto& entry : Listing(dir_)) {
+        EXPECT_FALSE(IsPartialFileName(entry.first.c_str())) << entry.first;
+        EXPECT_EQ(entry.first.find(destination + "/Maps/n"), std::string::npos) << entry.first;
+    }
 }
 
 }  // namespace
